Every test of the message boxes repeats the same steps by hand: wait for the modal window, cast it to a message box, check the cast, and record that a box appeared. The copies have drifted apart. The two confirmation tests never check that a box opened, and one of them uses the cast result unchecked. Please remove this repetition, so that each test states only what it expects of the box and how it answers. Every test should fail when no message box appears, and no wait should outlast the call it was started for. All existing checks must stay.

All four tests go through the same sequence. They call `answerNextModal` with a callback, cast the `QWidget*` to `QMessageBox*`, and then call the function that opens the box. Each test writes this sequence out itself, so the interesting part, what the box should look like and how it is answered, sits among lines that are the same everywhere.

The copies are not equally careful. The `MessageBox` test and the `EveryBox` test keep a `seen` flag and check it after the call. The first `ConfirmationBox` test checks the cast but has no flag. `onlyYesConfirms` does neither: it passes the result of `qobject_cast` straight to `c.answer`. These differences look accidental, because nothing about a confirmation box makes it less important that the box really opened.

The missing flag matters most in `onlyYesConfirms`. Suppose `askConfirmation` returned false at once without opening anything. In the "click No" case the present comparison is false against false, so that case passes although nobody clicked anything. The "Esc" and "close box" cases would pass in the same way. Only the "Enter" and "click Yes" cases would show the fault.

There is a second weakness in that situation. `answerNextModal` gives up only after more than 500 ticks of a 10 ms timer, so a watcher that found no window goes on waiting after the call has returned. Its callback holds a reference to the loop variable `c`, or to `seen` in the two tests that keep that flag. If a later case then opens a box, the old watcher can fire on it with a reference that is no longer valid. The present comment about the capture relies on the callback running before `askConfirmation` returns, which is exactly what fails here.

I want one function that owns the whole sequence, and I call it `answerBox`. It takes the action that opens the box and the answer to give. It starts the watcher, checks the cast, sets `seen`, hands the box over, runs the action, and finally expects `seen` to be true. The order inside it is the order the tests use today: the watcher has to be started first, because opening the box runs a modal loop and does not return until the box is closed.

Since `answerBox` captures its locals by reference, it also has to end the watcher before it returns. `answerNextModal` returns a `QPointer<QTimer>` and documents that the watcher can be deleted to stop waiting, so I delete it right after the action. This is safe in the normal case too. The watcher has then called `deleteLater` on itself, so either it is already gone and the `QPointer` is null, or its deletion is still pending, and Qt allows such an object to be deleted directly. The callback has also returned by then, because it runs inside the modal loop that the action waits for.

Confirmation needs one more thing, the returned bool. I considered making `answerBox` a template that returns whatever the action returns, but `showMessage` returns void, and handling both would make the function harder to read than the code it replaces. A small `confirmationAfter` on top of `answerBox` is simpler: it stores the result of `askConfirmation` in a local and returns it. Both confirmation tests use it.

The table in `onlyYesConfirms` has its own repetition. Two rows press a key and two click a button, and each spells out a full lambda. `pressKey` and `clickButton` build those answers, so a row shows just the key or the caption. The "close box" row is the only one of its kind and keeps its lambda. I name the callback type `BoxAnswer`, because the struct member, the two builders and the two functions above all use it.

For the "Enter" row the outcome is the same as before. Today the lambda sends `Qt::Key_Return` to the box, `askConfirmation` returns true, and true is compared with `c.confirmed`, which is true. With the new form `pressKey(Qt::Key_Return)` sends the same key to the same box, `confirmationAfter` returns that true, and the comparison is unchanged. For the "click No" row with a function that opens nothing, the comparison is still false against false, but `seen` is also false, so `EXPECT_TRUE(seen)` now fails the test.

A modal window that is not a `QMessageBox` is the other edge case. Today `onlyYesConfirms` would pass a null pointer on to `QTest`, which probably crashes. In the shared function `ASSERT_NE` records a failure and returns from the callback before the answer runs. The foreign window stays open in that case, as it already does in the tests that have this assertion, and I leave that alone because closing unknown windows is a separate question.

Failure messages should stay as useful as they are. The `SCOPED_TRACE` lines remain in both loops and enclose the call to `answerBox`, so a failure raised inside it still names the row or the kind of box. Assertions inside an answer still return from that answer only, because it remains a lambda returning void. In the message test, the comment explaining why the flag is needed goes away together with the flag, and the comment above `answerBox` states the rule for every caller.

No new test is needed, since these tests are themselves the check. What they must continue to pin down is the caption, the texts, the buttons and the five ways of answering, and all of those expectations stay. The only stricter points are that the confirmation tests also require a message box to appear and that `onlyYesConfirms` checks its cast. Both should hold with the program as it stands, because `askConfirmation` is already answered through its real buttons in these tests.

@@ -27,15 +27,52 @@
     return nullptr;
 }
 
+// What a test does with a message box while the box is open.
+using BoxAnswer = std::function<void(QMessageBox*)>;
+
+// Runs `show` and hands the message box that it opens to `answer`. The test fails when no message
+// box appears.
+void answerBox(const std::function<void()>& show, const BoxAnswer& answer)
+{
+    bool seen = false;
+    const auto watcher = answerNextModal([&](QWidget* modal) {
+        auto* box = qobject_cast<QMessageBox*>(modal);
+        ASSERT_NE(box, nullptr);
+        seen = true;
+        answer(box);
+    });
+    show();
+    // The watcher refers to locals of this call, so it must not go on waiting afterwards.
+    delete watcher.data();
+    EXPECT_TRUE(seen);
+}
+
+// Asks for confirmation of `text`, lets `answer` deal with the box and returns the result of
+// askConfirmation.
+bool confirmationAfter(const QString& text, const BoxAnswer& answer)
+{
+    bool confirmed = false;
+    answerBox([&] { confirmed = askConfirmation(nullptr, text); }, answer);
+    return confirmed;
+}
+
+BoxAnswer pressKey(Qt::Key key)
+{
+    return [key](QMessageBox* box) { QTest::keyClick(box, key); };
+}
+
+BoxAnswer clickButton(const QString& text)
+{
+    return [text](QMessageBox* box) { QTest::mouseClick(buttonWithText(box, text), Qt::LeftButton); };
+}
+
 } // namespace
 
 TEST(ConfirmationBox, looksAsAskedYesIsTheDefault)
 {
     // The callback checks how the box looks, then presses Return, which picks the default Yes, so
     // askConfirmation returns true.
-    answerNextModal([](QWidget* modal) {
-        auto* box = qobject_cast<QMessageBox*>(modal);
-        ASSERT_NE(box, nullptr);
+    const bool confirmed = confirmationAfter(QStringLiteral("Confermi cancellazione scadenza ?"), [](QMessageBox* box) {
         EXPECT_EQ(box->windowTitle(), QStringLiteral("Confirm"));
         EXPECT_EQ(box->text(), QStringLiteral("Confermi cancellazione scadenza ?"));
         EXPECT_EQ(box->icon(), QMessageBox::Question);
@@ -49,50 +86,41 @@
         EXPECT_EQ(box->escapeButton(), no);
         QTest::keyClick(box, Qt::Key_Return);
     });
-    EXPECT_TRUE(askConfirmation(nullptr, QStringLiteral("Confermi cancellazione scadenza ?")));
+    EXPECT_TRUE(confirmed);
 }
 
 TEST(ConfirmationBox, onlyYesConfirms)
 {
     struct Case {
         const char* how;
-        std::function<void(QMessageBox*)> answer;
+        BoxAnswer answer;
         bool confirmed;
     };
     // Of the five ways of answering, only Enter and a click on Yes confirm. Closing the box counts
     // as not confirming, the same as Esc.
     const Case cases[] = {
-        {"Enter", [](QMessageBox* b) { QTest::keyClick(b, Qt::Key_Return); }, true},
-        {"click Yes", [](QMessageBox* b) { QTest::mouseClick(buttonWithText(b, "Yes"), Qt::LeftButton); }, true},
-        {"click No", [](QMessageBox* b) { QTest::mouseClick(buttonWithText(b, "No"), Qt::LeftButton); }, false},
-        {"Esc", [](QMessageBox* b) { QTest::keyClick(b, Qt::Key_Escape); }, false},
+        {"Enter", pressKey(Qt::Key_Return), true},
+        {"click Yes", clickButton(QStringLiteral("Yes")), true},
+        {"click No", clickButton(QStringLiteral("No")), false},
+        {"Esc", pressKey(Qt::Key_Escape), false},
         {"close box", [](QMessageBox* b) { b->close(); }, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.how);
-        // The case is captured by reference. This holds because the callback runs before
-        // askConfirmation returns.
-        answerNextModal([&](QWidget* modal) { c.answer(qobject_cast<QMessageBox*>(modal)); });
-        EXPECT_EQ(askConfirmation(nullptr, QStringLiteral("?")), c.confirmed);
+        EXPECT_EQ(confirmationAfter(QStringLiteral("?"), c.answer), c.confirmed);
     }
 }
 
 TEST(MessageBox, hasOneOkButtonAndTheApplicationTitle)
 {
-    bool seen = false;
-    answerNextModal([&](QWidget* modal) {
-        auto* box = qobject_cast<QMessageBox*>(modal);
-        ASSERT_NE(box, nullptr);
-        seen = true;
+    const auto show = [] { showMessage(nullptr, QStringLiteral("Data non valida")); };
+    answerBox(show, [](QMessageBox* box) {
         EXPECT_EQ(box->windowTitle(), applicationTitle());
         EXPECT_EQ(box->text(), QStringLiteral("Data non valida"));
         ASSERT_EQ(box->buttons().size(), 1);
         EXPECT_EQ(box->buttons().front()->text(), QStringLiteral("OK"));
         QTest::keyClick(box, Qt::Key_Return);
     });
-    // showMessage returns nothing, so the seen flag is what proves a box appeared at all.
-    showMessage(nullptr, QStringLiteral("Data non valida"));
-    EXPECT_TRUE(seen);
 }
 
 // A cell or a folder name read from disk may look like markup: every box
@@ -114,11 +142,7 @@
     };
     for (const auto& b : boxes) {
         SCOPED_TRACE(b.box);
-        bool seen = false;
-        answerNextModal([&](QWidget* modal) {
-            auto* box = qobject_cast<QMessageBox*>(modal);
-            ASSERT_NE(box, nullptr);
-            seen = true;
+        answerBox(b.show, [&](QMessageBox* box) {
             // This is the label QMessageBox names qt_msgbox_label, which holds the box's main
             // text.
             auto* label = box->findChild<QLabel*>(QStringLiteral("qt_msgbox_label"));
@@ -130,7 +154,5 @@
             // Esc closes every kind of box; for the confirmation box it also answers No.
             QTest::keyClick(box, Qt::Key_Escape);
         });
-        b.show();
-        EXPECT_TRUE(seen);
     }
 }
